step_shots and step_beams each carry their own copy of the same two pieces of logic. One is the walk that steps an entry, removes it when it is used up and otherwise moves on. The other is the test for a point that touches a player who is not invulnerable. The index handling is tangled with the rules for a single shot or beam, so a slip in either copy would skip an entry or step it twice. Please separate the walk from those rules and state the hit test once. Play must stay the same, frame for frame.

Both step_shots and step_beams run a for loop with no increment in its header, because the loop body decides whether the index moves. In step_shots that decision sits at the end, driven by a local bool named gone. In step_beams it is spread over two places: the warning branch does its own ++i and continue, and the end of the body chooses between swap_remove and ++i. The rules of a shot or a beam are therefore written around index handling that has nothing to do with them.

This works today, but it is fragile. Someone who adds an early exit to the beam rules has to remember to advance i first. Forgetting it in a branch that changes nothing would loop forever, and in the warning branch it would count the whole delay down to 0 within one call. Advancing i after a removal is the opposite mistake, and it would deny the entry moved into that slot its turn. Only step_shots explains this last point, although step_beams depends on it just as much.

The second duplication is the hit condition. Both functions combine hits_player with play.invulnerable_frames == 0 before they call damage_player. The call already ignores a player who is still invulnerable, so the beam could do without its own check. The shot could not, because it has to know whether the hit took effect: a shot that touches an invulnerable player is not used up and goes on to the grid test. I want one function that states the condition, applies the damage and returns whether it did. The shot uses the result, and the beam ignores it.

For the walk, I add a small template, step_each, which takes the list and a callable for one entry. The callable returns a Fate, either stays or gone, and step_each alone touches the index and calls swap_remove. I prefer the enumeration to a bare bool because the rules have several return points, and a plain return false in the warning branch would not tell the reader whether false means "keep it" or "not kept". The template names std::vector, so I include <vector> directly instead of relying on another header for it.

std::erase_if or std::remove_if looks tempting, but neither fits. They keep the survivors in order, whereas swap_remove fills the freed slot with the last entry. The order matters within a frame, since the first shot to hit probably starts the invulnerability that lets later ones fly through. The standard also does not intend the predicate of remove_if to modify the elements, and stepping an entry does exactly that. Keeping swap_remove and the present index rule avoids both problems.

Take three shots A, B and C, where A hits the player and the others stay. The present loop removes A from slot 0, C moves into slot 0, and i stays at 0. C is then stepped, i becomes 1, B is stepped, and the list ends as C, B. With step_each, the callable returns Fate::gone for A, swap_remove puts C into slot 0, and the same index rule steps C and then B. The visiting order and the final list are identical. If A were the last entry, swap_remove would only shorten the list, and the loop condition would end the walk.

For the hit itself, put the player at (100, 100) and let a shot arrive at (136, 136). The comparisons in hits_player include the edges and TILE_SIZE is 36, so the corner counts as a touch. With invulnerable_frames at 0, the shot damages the player and is removed, both now and after the change. With invulnerable_frames at 60, the present code takes the else branch and lets point_in_solid decide. In the new code strike_player returns false without calling damage_player, and the same grid test decides. The grid is still not consulted after a hit that counts.

Beams follow the same pattern. A beam with delay 2 goes to 1 and returns Fate::stays before its lifetime is touched. A beam with delay 0 and lifetime 1 is tested against the player, turns, drops to lifetime 0 and returns Fate::gone, so it is removed in that same frame. Its hit test still comes before the turn, which keeps the first harmful frame at the angle shown during the warning. The existing requirement that the lifetime be at least 1 on arrival still holds, and I leave its comment in place, because a different outcome for 0 would be a change in play.

The bodies become lambdas inside step_shots and step_beams, which capture play by reference. This keeps each function's rules under its familiar name, and both signatures stay as they are, so step_play calls them as before. Each lambda also receives a reference to an entry in a list owned by that same play. This is safe as long as nothing reached from the body grows or shrinks that list, and the present loops rely on the same condition with their own references.

The comment at the top of the file describes the index rule as something both walks follow, so I reword it to say that one shared walk does the removal. The existing tests should pass without changes. A useful test would put three shots in the list, make the first one hit, and check that the other two each move exactly once and end in swapped order. A second one would send a shot through an invulnerable player in open air and check that it survives with health unchanged. A third would check that a warning beam loses exactly one frame of delay per call.

@@ -1,12 +1,13 @@
 /*
  * Advances the shots and beams in flight and applies their hits to the player. A shot moves, then
  * is tested as a single point against the player and the grid; a beam counts down its warning,
- * then tests, turns and ages. Both lists are edited while being walked, so the index moves on only
- * when the current entry stays.
+ * then tests, turns and ages. The rules for one shot or beam only say whether it stays; the walk
+ * shared by both lists does the removing.
  */
 #include "sim/projectiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "maths/trig.h"
 #include "sim/bodies.h"
@@ -23,6 +24,29 @@
 bool hits_player(const PlayState& play, Vec2 p) {
     const Vec2 at = play.player_pos;
     return at.x <= p.x && p.x <= at.x + TILE_SIZE && at.y <= p.y && p.y <= at.y + TILE_SIZE;
+}
+
+// Hurts the player if p touches their box and they are not invulnerable. Returns whether it did.
+bool strike_player(PlayState& play, Vec2 p) {
+    if (!hits_player(play, p) || play.invulnerable_frames != 0) return false;
+    damage_player(play);
+    return true;
+}
+
+// What becomes of a shot or beam after its step.
+enum class Fate { stays, gone };
+
+// Calls `step` once for every entry of the list and removes the entries it reports as gone.
+template <typename T, typename Step>
+void step_each(std::vector<T>& list, Step step) {
+    for (size_t i = 0; i < list.size();) {
+        if (step(list[i]) == Fate::gone) {
+            // Removal puts another entry in slot i, so i stays put to give that one its turn.
+            swap_remove(list, i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 float length(Vec2 v) {
@@ -44,33 +68,20 @@
 }  // namespace
 
 void step_shots(PlayState& play) {
-    for (size_t i = 0; i < play.shots.size();) {
-        Shot& shot = play.shots[i];
+    step_each(play.shots, [&play](Shot& shot) {
         if (shot.homing) steer(play, shot);
         shot.pos = shot.pos + shot.vel;
-        bool gone = false;
-        if (hits_player(play, shot.pos) && play.invulnerable_frames == 0) {
-            damage_player(play);
-            gone = true;
-        } else {
-            gone = point_in_solid(play.tiles, shot.pos);  // an invulnerable player is flown through
-        }
-        if (gone) {
-            // Removal puts another shot in slot i, so i stays put to give that one its turn.
-            swap_remove(play.shots, i);
-        } else {
-            ++i;
-        }
-    }
+        if (strike_player(play, shot.pos)) return Fate::gone;
+        // An invulnerable player is flown through, so the grid still has its say.
+        return point_in_solid(play.tiles, shot.pos) ? Fate::gone : Fate::stays;
+    });
 }
 
 void step_beams(PlayState& play) {
-    for (size_t i = 0; i < play.beams.size();) {
-        Beam& beam = play.beams[i];
+    step_each(play.beams, [&play](Beam& beam) {
         if (beam.delay != 0) {
             beam.delay -= 1;  // still a harmless warning
-            ++i;
-            continue;
+            return Fate::stays;
         }
         // A ray without end: the point along it as far out as the player's centre.
         const Vec2 to_player = player_centre(play) - beam.origin;
@@ -79,17 +90,13 @@
             beam.origin + Vec2{reach * trig::cos(beam.angle), reach * trig::sin(beam.angle)};
         // Only this one point is tested, so the aim needed tightens with distance: for a player
         // level with the origin and 360 pixels away, about 3 degrees either side.
-        if (hits_player(play, tip) && play.invulnerable_frames == 0) damage_player(play);
+        strike_player(play, tip);  // unlike a shot, a beam is not used up by a hit
         // Turning after the test makes the first harmful frame use the angle shown during the
         // warning.
         beam.angle += beam.turn;
         // The lifetime must be at least 1 on arrival here, since an unsigned 0 would wrap to a
         // huge count.
         beam.lifetime -= 1;
-        if (beam.lifetime == 0) {
-            swap_remove(play.beams, i);
-        } else {
-            ++i;
-        }
-    }
+        return beam.lifetime == 0 ? Fate::gone : Fate::stays;
+    });
 }
